Several rules about heading levels in the numbering dialog are spelled out more than once or buried in other code. The valid level range is tested in two opposite forms, a negative start is clamped to 0 in two places, and the restart rule sits as a compound condition inside the loop that builds the sample's text. Anyone changing one of these rules has to find and match the other copy. State each of these rules once, under a readable name, and leave the counting out of the text building. The dialog's behaviour and the sample's text must stay exactly the same.

Three rules about heading levels are involved here. The first is which level indices exist. The constructor tests it positively, with level >= 0 && level <= 8, and falls back to row 0 otherwise. showLevel tests the same range negatively, with level < 0 || level > 8, and returns. Both are correct today, but a reader has to negate one in their head to see that they agree.

The second rule is where a level starts counting. updateSample fills counters with std::max(scheme_[i].start, 0), and the restart branch further down repeats the same expression for scheme_[j]. Only the first place explains that a negative start counts from 0. If somebody changes the clamp in one place only, a level could begin at one number and restart at another, which is the sort of mismatch that a preview should not be able to have.

The third rule is the restart condition, r < 0 || (r > 0 && r - 1 >= lvl). It is hard to read because restartAfter counts levels from 1 while lvl is an index from 0, and the subtraction bridges the two. For whole numbers, r - 1 >= lvl is the same as lvl < r. Since lvl comes from shown and is never negative, lvl < r is already false when r is 0, so the separate r > 0 test is redundant. The condition becomes restartAfter < 0 || upper < restartAfter.

Some values confirm this. When the second section advances, lvl is 1. A deeper level with restartAfter 2 restarts under the present condition because 2 - 1 >= 1, and under the new one because 1 < 2. With restartAfter 1, the present test asks whether 0 >= 1 and the new one whether 1 < 1, and both are false. With 0, the present code stops at r > 0 and the new code finds 1 < 0 false. With -1, both accept at once. The shorter form would differ only for a negative upper index combined with restartAfter 0, and the sample's list of levels has no such index.

I put the rules in small free functions in the unnamed namespace: isLevel, firstNumber, restartsUnder and countUp. Private members would also work, but they would need declarations in the class header, and none of these rules needs the dialog's state beyond the scheme, which countUp can take as an argument. countUp advances one level and restarts the deeper ones, so the loop in updateSample is left with deciding when to count and composing the text. Its counters parameter is std::array<int, 9>, the type that word::sampleNumber already takes.

One tempting simplification is to drop the restart handling altogether. In the present order of shown levels, the only advance is the second level-1 heading, and no deeper level has been shown by then, so restarting a deeper counter sets it to the value it already holds. I keep the rule anyway, because without it the counting would be right only for this particular order, and somebody who adds a second chapter to the sample would get wrong numbers without any warning.

The explanations have to move with the code. The remark about a negative start belongs on firstNumber, and the worked example for level index 1 belongs on restartsUnder, reworded so that it no longer quotes the old subtraction. The comment above the loop still describes what happens there, and so does the constructor's remark about falling back to the first level, so both can stay.

Tests can pin the range by opening the dialog with levels -1, 8 and 9 and expecting rows 0, 8 and 0. For the counting, a level-1 start of 4 gives the two sections the counters 4 and 5, and a start of -3 gives them 0 and 1, both before and after this change. For the reason given above, the sample's text cannot tell one restartAfter value from another, so a test through the label does not cover restartsUnder. That equivalence rests on the argument about the condition itself.

@@ -27,6 +27,30 @@
 
 namespace {
 constexpr double kTwipsPerCm = 1440.0 / 2.54;
+
+// Whether `level` is the index of a heading level, 0 … 8.
+bool isLevel(int level) {
+    return level >= 0 && level <= 8;
+}
+
+// The number a level starts with. A negative start counts from 0.
+int firstNumber(const word::HeadingLevelNumbering& l) {
+    return std::max(l.start, 0);
+}
+
+// Whether a level starts over when the level with index `upper` above it advances. restartAfter
+// counts levels from 1, so k covers the indices below k. When level index 1 advances, a deeper
+// level whose restartAfter is -1 or 2 starts over, while one with 1 or 0 does not.
+bool restartsUnder(const word::HeadingLevelNumbering& l, int upper) {
+    return l.restartAfter < 0 || upper < l.restartAfter;
+}
+
+// Advances the counter of level `lvl` and restarts the deeper counters that follow it.
+void countUp(const word::HeadingNumberingScheme& scheme, int lvl, std::array<int, 9>& counters) {
+    ++counters[lvl];
+    for (int j = lvl + 1; j < 9; ++j)
+        if (restartsUnder(scheme[j], lvl)) counters[j] = firstNumber(scheme[j]);
+}
 }
 
 NumberingDialog::NumberingDialog(const word::HeadingNumberingScheme& scheme, int level, QWidget* parent)
@@ -124,7 +148,7 @@
     // An out-of-range level falls back to the first. Setting the row goes through the
     // currentRowChanged handler, which shows that level; its takeLevel does nothing while level_
     // is still -1.
-    levels_->setCurrentRow(level >= 0 && level <= 8 ? level : 0);
+    levels_->setCurrentRow(isLevel(level) ? level : 0);
 }
 
 void NumberingDialog::applyPreset(int index) {
@@ -136,7 +160,7 @@
 }
 
 void NumberingDialog::showLevel(int level) {
-    if (level < 0 || level > 8) return;
+    if (!isLevel(level)) return;
     level_ = level;
     // Each setter below emits a change signal; while loading_ is set, the `edited` handler
     // returns, so partly loaded values never reach scheme_.
@@ -197,8 +221,7 @@
     // The numbers of a short book: chapter 2 with two sections, the second
     // with a point of each lower level.
     std::array<int, 9> counters{};
-    // A negative start counts from 0.
-    for (int i = 0; i < 9; ++i) counters[i] = std::max(scheme_[i].start, 0);
+    for (int i = 0; i < 9; ++i) counters[i] = firstNumber(scheme_[i]);
     QStringList lines;
     const int shown[] = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
     int previous = -1;
@@ -206,16 +229,7 @@
     // their restart rule. With every start at 1, the counters go from {1,1,…} to {1,2,1,…} on the
     // second heading 2.
     for (int lvl : shown) {
-        if (lvl <= previous) {
-            ++counters[lvl];
-            for (int j = lvl + 1; j < 9; ++j) {
-                const int r = scheme_[j].restartAfter;
-                // When level index 1 advances, a deeper level whose restartAfter is -1 or 2
-                // resets, while one with 1 (restart after the first heading) does not, since 1 - 1
-                // >= 1 is false.
-                if (r < 0 || (r > 0 && r - 1 >= lvl)) counters[j] = std::max(scheme_[j].start, 0);
-            }
-        }
+        if (lvl <= previous) countUp(scheme_, lvl, counters);
         previous = lvl;
         const std::string number = word::sampleNumber(scheme_, lvl, counters);
         QString line = QString(lvl * 2, ' ') + QString::fromStdString(number);
